The recording error tests let several mistakes through. The variant table still passes when its last row is missing. The check that direct constructors stay silent runs only three of them, so write_failed_unlogged could start logging unnoticed. The loop over the logging constructors compares the code and the detail, but it would accept a wrong message or variant name. Please make the tests fail in these cases: for each of the fourteen direct constructors that begins to log, and for each of the five logging constructors whose message or debug text differs from its silent counterpart.

These tests are the place where the recording errors' contract is fixed: a code, a fixed message, a debug text, and a clear split between constructors that write a log record and constructors that do not. The assertions cover less of that contract than the test names promise. The constructors themselves look sound, so what needs correcting is the tests' own logic, and each new check has to hold for the program as it stands.

The first weakness is in the loop over the variant table. It derives the expected code from the position with `std::to_string(415001 + index)`, which exposes a gap, a swap or a duplicate. It cannot expose a table that is too short, because a loop over thirteen rows simply ends after thirteen rounds. If the row for 415014 disappears, `index` ends at 13, every comparison that ran has succeeded, and the test passes.

The remedy is to look at `index` once the loop is over. With all fourteen rows it is 14, and 415000 + 14 gives "415014", which is the value of `kTranscriptionFailed`. With the last row gone the sum gives "415013" and the comparison fails. I prefer the constant to a bare 14, because it ties the table's end to the last code the header declares. The limit is that a fifteenth variant needs this line moved on to its own constant; the check does not discover new variants by itself.

The second weakness is in the loop over the logging constructors. It compares `e.code()` and `detail_of(e)`, and of the message it only checks that it does not contain the detail. Suppose `write_failed("thread exited")` carried the text of the microphone error under code 415004. The code matches, the detail matches, and the search for "thread exited" in the wrong message still finds nothing, so the round passes. A misspelt variant name in the debug text slips through these checks in the same way.

I could write the expected message and debug text into each row, but the debug text depends on the detail, and the messages would become a second copy of literals that the variant table already compares. The header offers a better reference: each logging constructor is documented as giving the same variant as one silent constructor, with the text as its detail. So each row names that partner, `microphone_unavailable` for `open_failed` and `write_failed_unlogged` for `write_failed`, for example, and the loop compares the two errors' `message()` and `debug()`.

In the example above, the partner `write_failed_unlogged("thread exited")` has the message 录音文件写入失败, so a microphone text in `write_failed` now fails the comparison. The debug text also includes the variant name and the detail, which means I need no separate check of `variant()`. The comparison makes sense for the empty text as well, where the search for the detail in the message is skipped because an empty string is found at position 0.

The order inside the round matters. The loop expects exactly one record, and that count should belong to the logging constructor alone. I therefore build the partner before the `ScopedCapture` opens. If a partner ever starts to log, its record does not inflate this count, and the failure turns up in the test that is about silence instead.

The third weakness is that silence test. `VariantsWithoutDetailLogNothing` calls `no_microphone`, `not_active` and `microphone_unavailable`, and checks the empty detail only for `no_sound`. The other direct constructors never run before its capture is checked. The most telling omission is `write_failed_unlogged`, whose name is a promise not to log. If it wrote a record tomorrow, this test would still report an empty capture, and a copied error would probably show up twice in the log.

The test also needs a comment to excuse `microphone_unavailable`, which does carry a detail and so contradicts the test's name. I split the two groups. The nine constructors without a detail stay under the existing name, and each must log nothing and give "" from `detail_of`. The five with a detail get a test of their own, where each must log nothing and return the text it was given. The existing "copy" input stays, and an empty detail joins it, because a constructor must be silent in that case too.

Both tests open a fresh capture for each call. One capture around all the calls would detect a stray record, but it would not say which constructor wrote it. With a capture per call, and `e.debug()` attached to the failure, the output names the variant directly. I loop over the functions themselves in a braced list, which works because all functions in one list have the same signature. The codes need no repetition here, since the variant table already compares them.

Nothing is loosened along the way. The three constructors that the silence test checks for stray records today still run under a capture, and `no_sound` is still checked for an empty detail, now together with the other eight. In the logging loop the checks on code and detail keep their form, and the prefixes in the rows are the same texts as before. The opening comment describes which table does what, so it has to mention the partners and the silent tests.

The file already calls `std::to_string` and uses `std::string` without including `<string>` itself, and the header probably supplies it. Since I add one more use, I include it directly. Everything else the checks need is already declared: `debug()` and `message()` on `CodedError`, the five partner constructors, and `kTranscriptionFailed`. What I want to see afterwards is the whole suite passing unchanged against the current constructors, and a deliberate fault of each kind, a missing last row, a wrong message or a stray record, making the matching test fail.

@@ -1,7 +1,9 @@
 /*
  * Checks the recording errors as a user and a log reader meet them. One table pins code, message
  * and debug text for each variant, and a second runs the constructors that also write a log
- * record. Log captures are scoped, so a count covers what was logged since that capture began.
+ * record, each beside the silent constructor of the same variant. The last two tests run the
+ * silent constructors alone. Log captures are scoped, so a count covers what was logged since
+ * that capture began.
  * Together the tests separate three places for a detail: it is kept in the error and its debug
  * text, written to the log by some constructors, and kept out of the message.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/log.h"
 
@@ -61,32 +64,46 @@
     EXPECT_EQ(r.error.debug(), r.debug);
     ++index;
   }
+  // The loop cannot notice a row missing at the end, so the position after it must match the last
+  // code of the header.
+  EXPECT_EQ(std::to_string(415000 + index), errs::kTranscriptionFailed) << "rows = " << index;
 }
 
 TEST(RecordingError, LoggingConstructorsLogOnceAndKeepTheDetail) {
   struct Row {
     // A std::function lets the constructors, which differ in name alone, share one loop.
     std::function<CodedError(std::string)> make;
+    // The silent constructor of the same variant.
+    std::function<CodedError(std::string)> direct;
     const char* code;
     const char* prefix;
   };
   const Row rows[] = {
-      {errs::open_failed, "415002", "[recording][capture] open_failed detail="},
-      {errs::stream_failed, "415003", "[recording][capture] stream_failed detail="},
-      {errs::system_audio_open_failed, "415009",
+      {errs::open_failed, errs::microphone_unavailable, "415002",
+       "[recording][capture] open_failed detail="},
+      {errs::stream_failed, errs::microphone_disconnected, "415003",
+       "[recording][capture] stream_failed detail="},
+      {errs::system_audio_open_failed, errs::system_audio_unavailable, "415009",
        "[recording][capture] system_audio_open_failed detail="},
-      {errs::system_audio_stream_failed, "415010",
+      {errs::system_audio_stream_failed, errs::system_audio_disconnected, "415010",
        "[recording][capture] system_audio_stream_failed detail="},
-      {errs::write_failed, "415004", "[recording][wav] write_failed detail="},
+      {errs::write_failed, errs::write_failed_unlogged, "415004",
+       "[recording][wav] write_failed detail="},
   };
   for (const auto& r : rows) {
     // The empty text checks that a record is still written, ending right after "detail=".
     for (std::string text : {"thread exited", ""}) {
+      // Built before the capture opens, so it can never add to the count below.
+      const CodedError direct = r.direct(text);
       // A fresh capture per round, so the count of one below belongs to this constructor call.
       log::ScopedCapture logs;
       CodedError e = r.make(text);
       EXPECT_EQ(e.code(), r.code);
       EXPECT_EQ(errs::detail_of(e), text);
+      // Code and detail can both be right under a wrong message or variant name, so the rest is
+      // compared with the silent constructor's error.
+      EXPECT_EQ(e.message(), direct.message()) << r.prefix;
+      EXPECT_EQ(e.debug(), direct.debug()) << r.prefix;
       // Searching for an empty string finds it at position 0, so the check makes sense for real
       // text only.
       if (!text.empty()) {
@@ -113,17 +130,33 @@
   EXPECT_EQ(errs::system_audio_disconnected("x").message(), "播放设备已断开，录音已停止");
 }
 
-// microphone_unavailable does carry a detail; it is here because building it directly logs
-// nothing, unlike open_failed, which gives the same variant.
 TEST(RecordingError, VariantsWithoutDetailLogNothing) {
-  log::ScopedCapture logs;
-  (void)errs::no_microphone();
-  (void)errs::not_active();
-  (void)errs::microphone_unavailable("copy");
-  EXPECT_TRUE(logs->records().empty());
-  // A variant without a detail yields an empty string, the same answer as one built with an empty
-  // detail.
-  EXPECT_EQ(errs::detail_of(errs::no_sound()), "");
+  for (auto make : {errs::no_microphone, errs::unsupported, errs::no_speech, errs::already_active,
+                    errs::not_active, errs::no_sound, errs::microphone_permission_refused,
+                    errs::system_audio_permission_refused, errs::transcription_failed}) {
+    // A fresh capture per constructor, so a stray record points at the one that wrote it.
+    log::ScopedCapture logs;
+    const CodedError e = make();
+    EXPECT_TRUE(logs->records().empty()) << e.debug();
+    // A variant without a detail yields an empty string, the same answer as one built with an
+    // empty detail.
+    EXPECT_EQ(errs::detail_of(e), "") << e.debug();
+  }
+}
+
+// These carry a detail, but building them directly logs nothing, unlike open_failed and the other
+// logging constructors, which give the same variants.
+TEST(RecordingError, DirectVariantsWithDetailKeepItAndLogNothing) {
+  for (auto make : {errs::microphone_unavailable, errs::microphone_disconnected,
+                    errs::write_failed_unlogged, errs::system_audio_unavailable,
+                    errs::system_audio_disconnected}) {
+    for (std::string text : {"copy", ""}) {
+      log::ScopedCapture logs;
+      const CodedError e = make(text);
+      EXPECT_TRUE(logs->records().empty()) << e.debug();
+      EXPECT_EQ(errs::detail_of(e), text) << e.debug();
+    }
+  }
 }
 
 }  // namespace
